quorl-tool download can fetch what is new, the whole list, or exactly one jigsaw. Fetching three particular jigsaws takes three runs, nothing can be left out of a "new" or "all" run, and a jigsaw called "new" or "all" cannot be picked. Please let the player pick jigsaws with a repeatable --name and leave some out with a repeatable --skip. Names missing from the list should all be reported before anything is fetched. A --dry-run option should show what would be installed or replaced, without fetching. Existing --mode calls must keep working as they do.

The choice of jigsaws goes through one string, mode, which starts as "new". If it is "new" or "all", the command asks PlanRun for the matching plan. Any other text is searched for in entries as a single exact name, and its position goes to PlanRun with TDownloadMode::Selected. One run can therefore take a whole category or one jigsaw, with nothing in between.

The parser offers no way round this, because an option given twice keeps the later value. With `--mode castle --mode harbour` only harbour survives, and castle is dropped without a word. The comment beside the lookup also admits that a jigsaw named "new" or "all" cannot be picked, since those words are taken as categories first.

The plan itself is not the limit. TRunPlan carries a vector of indices, and the New and All modes exist to fill it with more than one entry. So the run should accept several chosen entries as readily as a whole category. What is missing is a way to express the choice on the command line and turn it into indices.

I considered splitting the value of --mode at commas. That would be compact, but it leaves "new" and "all" ambiguous, and it gives no natural place for names to leave out. A repeatable --name has neither problem, since its value is always a jigsaw name. A repeatable --skip follows the same pattern and works with every kind of selection.

Giving both --mode and --name is contradictory, so I treat it as bad usage. To detect it I need to know whether --mode was given at all, and a default of "new" hides that. An empty string as the "not given" marker would be dangerous: `--mode ""` currently ends with a message that '' is not in the list, and it must not turn into a download of everything new. I therefore hold the mode in a std::optional and apply "new" only when the option is absent.

For the lookup I use one helper, FindEntries, for both names and skips. It keeps the exact comparison and the present wording of the error. It goes through every name before it returns false, so someone with two typos sees both at once. I call it for both lists before testing either result, because a short-circuit between the two calls would hide wrong --skip names behind a wrong --name.

An unknown --skip name has to be an error as well. Ignoring it would mean that a misspelt exclusion downloads precisely the jigsaw the player wanted to avoid. Repeated names are harmless: FindEntries records each position once, in the order given, so `--name castle --name castle` does not fetch the same archive twice.

A single picked jigsaw must get the plan it gets today, including showErrors and askOverwrite as PlanRun sets them. PlanPicked returns that plan untouched when there is one position. For several, it asks PlanRun about each and gathers the indices, leaving showErrors false, because the header reserves that flag for a single jigsaw. I prefer asking PlanRun each time to filling the indices by hand, since the rules for a selected entry then stay in one place.

Skipping happens after the plan has been made and its warning checked. That way PlanRun sees the complete entries list, and positions in it stay valid; only plan.indices shrinks. If the exclusions remove everything, there is nothing to start, so the command prints "nothing to download" and returns 0, in line with the existing rule that an empty plan is not an error.

Once names and exclusions can be combined, it is useful to see the result before committing to it, especially because a picked jigsaw may already be in the destination folder. The dry run lists each planned entry as "would install" or "would replace", using the installed mark that TDownloadEntry already has, and ends with the count. It returns before the certificate is read and the folders are prepared, so it creates no destination folder and contacts no server. The source address stays mandatory there too, which means the same command line works once --dry-run is taken away.

Take a list holding castle, harbour and new, with only harbour installed. Today `--name castle --name harbour` is an unknown option and gives the usage text with exit code 2, while `--mode castle,harbour` looks for one jigsaw with that whole name and returns 1. With the new options, the two names become positions 0 and 1, and adding --dry-run prints "would install castle", "would replace harbour" and "2 to download", then returns 0.

On the same list, `--mode new` still means the category, so it plans the jigsaws that are not installed, presumably castle and the one called new. With `--skip castle` only the latter remains. `--name new` picks that jigsaw directly, because names never pass through the comparison with the category words. `--mode castle` is moved into names and follows the single-jigsaw path, so its plan is the one PlanRun gives today.

Some text has to follow. The opening comment and the usage output need the new options, and the parser comment about later values must say that --name and --skip collect theirs instead. The function's description of its exit codes has to mention the dry run. I also include the standard algorithm header, since the file already relies on std::find_if without asking for it. The one-line usage shown by the tool's help lives in main.cpp and probably deserves the same wording later; the command does not depend on it.

Tests should pin down that two --name options plan both jigsaws in the given order, that a duplicate counts once, and that --mode together with --name returns 2. They should also cover two unknown names, one in --name and one in --skip, expecting both messages and exit code 1. A dry run with a destination that does not exist should leave it absent. Finally, `--mode ""` must still fail as a name missing from the list, since that is the easiest behaviour to break here.

@@ -1,5 +1,6 @@
-// quorl-tool download --source URL [--ca CERT.pem] [--mode new|all|NAME] [--dest FOLDER]
-// [--list JIGLIST.txt]: the game's catalogue, transfer and installation, without a window.
+// quorl-tool download --source URL [--ca CERT.pem] [--mode new|all|NAME | [--name NAME]...]
+// [--skip NAME]... [--dest FOLDER] [--list JIGLIST.txt] [--dry-run]: the game's catalogue,
+// transfer and installation, without a window.
 #include "args.h"
 #include "commands.h"
 #include "download/core/catalogue.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorl::tool {
 
@@ -41,19 +46,58 @@
     void PlaySound(std::string_view) override {}
 };
 
+// Adds the positions in `entries` of the jigsaws `names` to `out`, each once and in the order
+// given. Names must match exactly. Every name the list lacks is reported, not only the first,
+// and makes the result false.
+bool FindEntries(const std::vector<TDownloadEntry>& entries, const std::vector<std::string>& names,
+                 const std::string& listPath, std::vector<int>& out) {
+    bool allFound = true;
+    for (const std::string& wanted : names) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const TDownloadEntry& e) { return e.name == wanted; });
+        if (it == entries.end()) {
+            std::cerr << "quorl-tool download: '" << wanted << "' is not in " << listPath << '\n';
+            allFound = false;
+            continue;
+        }
+        const int index = int(it - entries.begin());
+        if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    }
+    return allFound;
+}
+
+// The plan for jigsaws picked by name. A single one gets the plan of a selected jigsaw as it is;
+// several are gathered into one batch, which leaves showErrors off.
+TRunPlan PlanPicked(const std::vector<TDownloadEntry>& entries, const std::vector<int>& picked) {
+    TRunPlan plan;
+    for (const int index : picked) {
+        const TRunPlan one = PlanRun(TDownloadMode::Selected, entries, index);
+        if (picked.size() == 1 || !one.warningKey.empty()) return one;
+        plan.indices.insert(plan.indices.end(), one.indices.begin(), one.indices.end());
+    }
+    return plan;
+}
+
 } // namespace
 
 // Goes from arguments to list, plan, transfer and summary. Returns 2 for bad usage, 1 for a failed
-// or incomplete run, and 0 when everything planned was installed or there was nothing to do.
+// or incomplete run, and 0 when everything planned was installed or there was nothing to do. A dry
+// run stops after the plan and returns 0 once it has shown it.
 int CmdDownload(std::span<const std::string_view> args) {
     const auto usage = [] {
         std::cerr << "usage: quorl-tool download --source URL [--ca CERT.pem] "
-                     "[--mode new|all|NAME] [--dest FOLDER] [--list JIGLIST.txt]\n"
+                     "[--mode new|all|NAME | [--name NAME]...] [--skip NAME]... "
+                     "[--dest FOLDER] [--list JIGLIST.txt] [--dry-run]\n"
                      "  URL: the catalogue folder (http or https), --list: the jigsaws to "
-                     "offer (default: the installed game's list)\n";
+                     "offer (default: the installed game's list)\n"
+                     "  --name: a jigsaw to fetch, --skip: a jigsaw to leave out (both may be "
+                     "repeated), --dry-run: only show what would be fetched\n";
         return 2;
     };
-    std::string source, ca, mode = "new", dest = ".", listPath;
+    std::string source, ca, dest = ".", listPath;
+    std::optional<std::string> mode; // stays empty without --mode, which then means "new"
+    std::vector<std::string> names, skips;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes the next argument as the option's value and moves i past it. It fails when the
         // option is the last argument, which ends in the usage text.
@@ -63,13 +107,21 @@
             return true;
         };
         const std::string_view a = args[i];
-        // The && makes sure a value is consumed only after its option name matched. An option
-        // given twice keeps the later value.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // The && makes sure a value is consumed only after its option name matched. --name and
+        // --skip collect their values; any other option given twice keeps the later one.
         if (!((a == "--source" && value(source)) || (a == "--ca" && value(ca)) ||
-              (a == "--mode" && value(mode)) || (a == "--dest" && value(dest)) ||
-              (a == "--list" && value(listPath))))
+              (a == "--mode" && value(mode.emplace())) || (a == "--dest" && value(dest)) ||
+              (a == "--list" && value(listPath)) ||
+              (a == "--name" && value(names.emplace_back())) ||
+              (a == "--skip" && value(skips.emplace_back()))))
             return usage();
     }
+    // Both say what to fetch, so together they contradict each other.
+    if (mode && !names.empty()) return usage();
     TDownloadOptions options;
     if (source.empty() || !OptionsFromAddress(source, options)) return usage();
 
@@ -93,25 +145,48 @@
         std::string_view(reinterpret_cast<const char*>(listBytes.data()), listBytes.size()));
     std::vector<TDownloadEntry> entries = BuildDownloadList(list, "", dest);
 
+    // Any mode but "new" and "all" is taken as a jigsaw name, as if given with --name. A jigsaw
+    // that is itself named "new" or "all" can be picked only with --name.
+    const std::string category = mode.value_or("new");
+    const bool byCategory = names.empty() && (category == "new" || category == "all");
+    if (names.empty() && !byCategory) names.push_back(category);
+    // Both lists are looked up before either result counts, so one call reports all wrong names.
+    std::vector<int> picked, leftOut;
+    const bool namesFound = FindEntries(entries, names, listPath, picked);
+    const bool skipsFound = FindEntries(entries, skips, listPath, leftOut);
+    if (!namesFound || !skipsFound) return 1;
+
     TRunPlan plan;
-    if (mode == "new" || mode == "all") {
-        plan = PlanRun(mode == "new" ? TDownloadMode::New : TDownloadMode::All, entries, -1);
-    } else {
-        // Any other mode is taken as a jigsaw name and must match exactly. Its position in entries
-        // is what the plan needs, so a jigsaw named "new" or "all" cannot be picked this way.
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const TDownloadEntry& e) { return e.name == mode; });
-        if (it == entries.end()) {
-            std::cerr << "quorl-tool download: '" << mode << "' is not in " << listPath << '\n';
-            return 1;
-        }
-        plan = PlanRun(TDownloadMode::Selected, entries, int(it - entries.begin()));
-    }
+    if (byCategory)
+        plan = PlanRun(category == "new" ? TDownloadMode::New : TDownloadMode::All, entries, -1);
+    else
+        plan = PlanPicked(entries, picked);
     // An empty plan is not an error, hence exit code 0. This comes before the certificate and
     // folder steps, so those are not checked when there is nothing to fetch.
     if (!plan.warningKey.empty()) {
         std::cout << (plan.warningKey == "MS_NoNewJigs" ? "nothing new to download\n"
                                                         : "nothing to download\n");
+        return 0;
+    }
+
+    // Only the plan shrinks: its indices refer to positions in entries, which must not move.
+    if (!leftOut.empty()) {
+        std::erase_if(plan.indices, [&](int index) {
+            return std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end();
+        });
+        if (plan.indices.empty()) {
+            std::cout << "nothing to download\n";
+            return 0;
+        }
+    }
+    // Ends before the certificate and folder steps, so a dry run creates and contacts nothing.
+    if (dryRun) {
+        for (const int index : plan.indices) {
+            const TDownloadEntry& entry = entries[size_t(index)];
+            std::cout << (entry.installed ? "would replace " : "would install ") << entry.name
+                      << '\n';
+        }
+        std::cout << plan.indices.size() << " to download\n";
         return 0;
     }
 
